When a device's model or name is rejected, the simulator gives the same message whether the text is not valid UTF-8, cannot be encoded in GBK, or is too long. Someone fixing a device spec has to guess which it is, and for long text has to work out the encoded size. Each of these rejections should state its cause, including the encoded size when that is the problem. The existing wording should stay, and the same specs should be accepted.

FitsAnswerField can fail for three separate reasons: Utf8ToUtf16 returns nothing, ToAnsi returns nothing, or the encoded size is above fieldBytes. It returns a bool, so ParseDeviceSpec no longer knows which one happened and puts one sentence into error for all of them. The model sentence says that the text must be UTF-8 that fits 20 bytes of GBK, and the name sentence says the same with 128. Each states the complete rule and leaves the reader to find the part that was broken. That is hard by eye, because the limit counts GBK bytes, while the spec is written in UTF-8, where a Chinese character usually takes three bytes instead of two.

The cause is known at the point where the check fails, so the helper should report it. I turn it into AnswerFieldProblem, which returns an optional string: empty when the text fits, otherwise a short phrase for the step that failed. The alternative is to keep the bool and let ParseDeviceSpec repeat the conversions after a failure, but that duplicates the logic for both fields, and the two copies could drift apart. An enum would need a second function to turn it into text, which is too much for two call sites that only build a message.

Take a model of 21 letters A. Today the message ends with the quoted model and gives no size. With the change the same sentence is followed by "(takes 21 bytes of GBK)", so the reader sees that one byte is too many. Now take the model "AP😀", which is valid UTF-8 and short, but contains a character that GBK lacks. Today it gets the same sentence about fitting 20 bytes, which wrongly suggests a length problem. With the change the sentence ends with "(holds text that GBK cannot encode)".

I append the cause in parentheses after the quoted value and leave the current sentence as it is. SimOptions.cpp passes an error string to both ParseDeviceSpec and ParseDeviceFile, and probably shows it to the user. The tests also call these functions, so a check that looks for the present wording inside the message still succeeds. A check that compares the complete message would not, and that still has to be checked in ApsimTest.cpp. Acceptance does not move: the size test becomes a rejection when the size is greater than fieldBytes, the exact opposite of the present less-or-equal, and the model is still checked before the name.

A test should pin down the three causes for the model and at least one for the name, since the two call sites build their messages separately. The boundary matters most: a model of exactly 20 GBK bytes is accepted, and one of 21 is rejected with 21 in the message. A name of 65 common Chinese characters is a useful case too, because it must report 130 bytes and not the character count or the UTF-8 length.

@@ -31,14 +31,19 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The limit counts encoded bytes, not characters; invalid UTF-8 or text the target encoding cannot
-// represent also fails.
-bool FitsAnswerField(const std::string& utf8, size_t fieldBytes) {
+// Says why the text cannot go into an answer field of `fieldBytes`, or nothing when it fits. The
+// limit counts encoded bytes, not characters, so the size reported is the encoded one. The phrase
+// is meant to stand in parentheses after the quoted text.
+std::optional<std::string> AnswerFieldProblem(const std::string& utf8, size_t fieldBytes) {
     auto wide = ambrel::Utf8ToUtf16(utf8);
     if (!wide)
-        return false;
+        return "not valid UTF-8";
     auto ansi = ambrel::ToAnsi(*wide, kAnswerLanguage);
-    return ansi && ansi->size() <= fieldBytes;
+    if (!ansi)
+        return "holds text that GBK cannot encode";
+    if (ansi->size() > fieldBytes)
+        return "takes " + std::to_string(ansi->size()) + " bytes of GBK";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,12 +113,14 @@
         error = "not a MAC address (aa:bb:cc:dd:ee:ff) in '" + std::string(spec) + "'";
         return std::nullopt;
     }
-    if (!FitsAnswerField(device.model, kModelBytes)) {
-        error = "model must be UTF-8 that fits 20 bytes of GBK: '" + device.model + "'";
+    if (auto problem = AnswerFieldProblem(device.model, kModelBytes)) {
+        error = "model must be UTF-8 that fits 20 bytes of GBK: '" + device.model + "' (" +
+                *problem + ")";
         return std::nullopt;
     }
-    if (!FitsAnswerField(device.name, kNameBytes)) {
-        error = "name must be UTF-8 that fits 128 bytes of GBK: '" + device.name + "'";
+    if (auto problem = AnswerFieldProblem(device.name, kNameBytes)) {
+        error = "name must be UTF-8 that fits 128 bytes of GBK: '" + device.name + "' (" +
+                *problem + ")";
         return std::nullopt;
     }
     device.address = *address;
